The table checks for the construction advice miss some mistakes in the printed text. The foliage rows accept a "Tank Foliage" heading for an animal that is not underwater-only. The terrain rows and the tank check accept stray text around the fragment they search for. Foliage advice for an underwater-only animal is checked only where none is needed.

Make the terrain rows exact for everything above the foliage heading, and the tank check exact for the whole text. Check rocks and elevation separately, and require the foliage rows' advice under both headings. The expected advice must not change, nor may the printer.

I start with how the foliage section is found today. foliageAdvice searches for "Foliage (for exhibit with " plus the size, without the line break before it, and its comment says that the heading is therefore also found inside "Tank Foliage". That lets one helper serve both kinds of animal, but it also means that the helper cannot tell the two headings apart.

A concrete case shows the cost. Take an animal with exhibitSize 40 and underwaterOnly false, and suppose that the printer wrongly writes "Tank Foliage (for exhibit with 40 grid squares):" above " No foliage should be used.". foliageAdvice finds its heading five characters into that line and returns " No foliage should be used.\n", so a row that expects this text passes. If the search starts with the line break and takes the word before "Foliage" from underwaterOnly, "\nFoliage (for exhibit with 40 grid squares):\n" does not occur in the text, and the row fails.

The rocks side has a different weakness. rockAdvice returns everything after its heading, so the elevation line is part of what it calls rock advice. The elevation table therefore has to glue " No rocks should be used." in front of each expected elevation text. That does check both, but a failure does not say which of the two sections is wrong, and a test that wants rocks alone has to remember to leave elevationPreference at 0.

The terrain rows and the tank check use find on the full text. They prove that a fragment occurs somewhere, but nothing about what surrounds it. In the terrain rows the fragment begins at the terrain heading and ends at "Foliage (for exhibit", so a stray line above the terrain heading goes unnoticed there. The tank check stops after " No foliage" and ignores the rest of that sentence and everything after it.

I want one function that cuts the printed text into an opening, the foliage lines, the rocks and the elevation line. Apart from the two headings, which are matched exactly, every character of the output then lands in one of the parts. Text that the printer adds by mistake shows up in a part, and a test sees it as soon as it compares that part. This is the property that the two separate helpers lack.

An alternative is to repair foliageAdvice alone by adding the line break and a tank switch. That closes the heading gap but leaves rocks and elevation mixed and the terrain rows on a substring search. Another is to write out the complete block in each table row. That is the strictest form, but it would repeat the same opening in every row and bury the one or two lines that a row is about, so I do not want it for the tables.

The cutting should be sequential. adviceParts takes the text before the foliage heading off the front, then the text before the rocks heading off what remains. Searching the remainder avoids comparing two positions and removes the risk of a wrapped length that the present comment in foliageAdvice warns about. The rocks heading is then matched with the exhibit size in it as well, whereas the present end marker in foliageAdvice stops at "with ".

Elevation needs separate treatment because it is optional: a preference of 0 prints no line. When "\n\nElevation: " is absent, find returns npos, and substr(0, npos) gives the whole remainder as the rocks part, which is right. When it is present, I keep its two line breaks in the elevation part. The expected texts in the elevation table can then stay as they are, and the blank line remains checked.

A missing heading is a real failure and should name itself. Today the helpers return "heading missing: " followed by the full text and rely on the comparison to fail. I prefer ADD_FAILURE with the heading that was searched for and the text it was searched in. It is nonfatal, so the comparisons after it may also fail and add some noise, but the first message says what is wrong, and the test fails even if it never compares the affected part.

For the opening I need an expected value as well. The terrain rows work at 40 squares and change the terrain only, so the lines about the animal count and the exhibit size should be the same in each of them. plainOpening holds those lines once and takes the terrain lines as its argument. I limit it to 40 squares, because the foliage and rock tables vary the size and their subject is not the opening.

The tank check becomes an exact comparison of the whole text, with "\nTank Foliage (for exhibit with 40 grid squares):\n" spelled out. I keep it on adviceOf instead of adviceParts on purpose: the cutter chooses its heading by underwaterOnly, so at least one tank test should state that heading independently. The foliage table then runs each row with the flag off and on and expects the same advice both times. The comment in the tank test already says that the wording matches that of other animals, so this follows from documented behaviour.

While I am in these loops, the neighbouring sections can be pinned cheaply. A foliage row should leave " No rocks should be used." and an empty elevation part, and a rock row should leave " No foliage should be used.\n" and an empty elevation part. These values should hold because plainAnimal asks for no foliage, rocks or elevation. The elevation rows compare the rock sentence and the elevation text as two checks, which together are as strict as the joined string.

The large exhibit test gives a second example. With elevationPreference 100 and 9999999800000001 squares, the present check looks for "Of the 9999999800000001 squares, 2499999950000000 nonadjacent" and would accept any words after that. The elevation part should instead equal the full sentence, ending in "nonadjacent squares should be elevated.". The foliage check at treePreference 100 keeps its expected text, with the count 9999999800000001, and reads it from the foliage part. In the loop I still switch elevation off and now check that nothing follows the rocks.

What has to hold afterwards is that no present check gets weaker. Each expected advice text in the tables stays as it is, and each substring search that I replace becomes an equality that contains the old fragment. The opening comment of the tests names foliageAdvice and rockAdvice, so it has to describe adviceParts instead. The printer itself needs no change, because these are stricter checks of behaviour that the present expectations and comments already describe.

@@ -1,9 +1,9 @@
 /*
  * Compares the exhibit construction text that printConstructionAdvice writes with exact expected
  * strings. plainAnimal gives a small valid exhibit, each test changes the fields it looks at, and
- * adviceOf returns the whole printed text. The foliage and rock tables cut their section out of
- * that text with foliageAdvice and rockAdvice, which find it by a heading that holds the exhibit
- * size. Most of the tables deal with how percentages of the exhibit turn into whole squares, rocks
+ * adviceOf returns the whole printed text. adviceParts cuts that text at the foliage and rocks
+ * headings, which hold the exhibit size, and the tables compare the parts they are about. Most of
+ * the tables deal with how percentages of the exhibit turn into whole squares, rocks
  * and plants, and the last test repeats this with numbers too large for a double.
  */
 #include "report/construction_advice.h"
@@ -46,31 +46,49 @@
   return out.str();
 }
 
-// The text between the foliage heading and the rocks heading.
-std::string foliageAdvice(const AnimalProfile& p) {
-  // The heading is searched without the line break before it, so it is also found inside "Tank
-  // Foliage". The result keeps the line break that ends the last foliage line and leaves out the
-  // one that makes the blank line before the rocks.
-  std::string all = adviceOf(p);
-  std::string heading = "Foliage (for exhibit with " + std::to_string(p.exhibitSize) + " grid squares):\n";
-  std::size_t start = all.find(heading);
-  std::size_t end = all.find("\nRocks (for exhibit with ");
-  // Returning the whole text makes the comparison fail with something readable. Without this
-  // check, substr could throw or end - start could wrap round to a huge length.
-  if (start == std::string::npos || end == std::string::npos || end < start) return "heading missing: " + all;
-  start += heading.size();
-  return all.substr(start, end - start);
-}
-
-// Everything after the rocks heading.
-std::string rockAdvice(const AnimalProfile& p) {
-  // The text runs to the end of the block, so an elevation line is part of the result. Tests that
-  // want rocks alone leave elevationPreference at 0.
-  std::string all = adviceOf(p);
-  std::string heading = "\nRocks (for exhibit with " + std::to_string(p.exhibitSize) + " grid squares):\n";
-  std::size_t start = all.find(heading);
-  if (start == std::string::npos) return "heading missing: " + all;
-  return all.substr(start + heading.size());
+// The printed text cut at the foliage and rocks headings. Put together again with these two headings,
+// the parts are the whole text, so anything printed by mistake shows up in one of them.
+struct AdviceParts {
+  std::string opening;    // all that stands above the foliage heading, down to the last terrain line
+  std::string foliage;    // the lines between the two headings, each with its line break
+  std::string rocks;      // what follows the rocks heading, up to the elevation line
+  std::string elevation;  // the elevation line with the blank line before it; empty without one
+};
+
+// Takes the text before the heading, and the heading itself, off the front of rest. Returns the text.
+std::string takeBefore(std::string& rest, const std::string& heading) {
+  std::size_t at = rest.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "heading missing: " << heading << "\nin: " << rest;
+    return "";
+  }
+  std::string taken = rest.substr(0, at);
+  rest.erase(0, at + heading.size());
+  return taken;
+}
+
+AdviceParts adviceParts(const AnimalProfile& p) {
+  std::string size = " (for exhibit with " + std::to_string(p.exhibitSize) + " grid squares):\n";
+  std::string rest = adviceOf(p);
+  AdviceParts parts;
+  // The line break before the heading keeps "Foliage" from being found inside "Tank Foliage", so an
+  // animal that gets the wrong one of the two headings fails here.
+  parts.opening = takeBefore(rest, (p.underwaterOnly ? "\nTank Foliage" : "\nFoliage") + size);
+  parts.foliage = takeBefore(rest, "\nRocks" + size);
+  // The elevation line is optional; without it the rocks run to the end of the text.
+  std::size_t elevation = rest.find("\n\nElevation: ");
+  parts.rocks = rest.substr(0, elevation);
+  if (elevation != std::string::npos) parts.elevation = rest.substr(elevation);
+  return parts;
+}
+
+// The opening that plainAnimal gets in its 40 squares, with the given terrain lines.
+std::string plainOpening(const std::string& terrainLines) {
+  return "\n[b]Exhibit Construction:[/b]\n\n"
+         "Number of animals allowed per exhibit: 1-6 with 20 squares for each adult\n"
+         "\nExhibit size (for 2 adults): 40 grid squares\n"
+         "\nTerrain (for exhibit with 40 grid squares):\n" +
+         terrainLines;
 }
 
 TEST(ConstructionAdvice, WholeBlock) {
@@ -143,10 +161,12 @@
   // The flag adds "Tank" to the foliage heading; the advice below it is worded as for other
   // animals.
   p->underwaterOnly = true;
-  std::string all = adviceOf(*p);
-  EXPECT_NE(std::string::npos,
-            all.find(" 20 Sand, 12 Grass, 8 Dirt\n\nTank Foliage (for exhibit with 40 grid squares):\n No foliage"))
-      << all;
+  EXPECT_EQ(plainOpening(" 20 Sand, 12 Grass, 8 Dirt\n") +
+                "\nTank Foliage (for exhibit with 40 grid squares):\n"
+                " No foliage should be used.\n"
+                "\nRocks (for exhibit with 40 grid squares):\n"
+                " No rocks should be used.",
+            adviceOf(*p));
 }
 
 TEST(ConstructionAdvice, TerrainLine) {
@@ -182,11 +202,9 @@
     // items go in.
     p->terrainList = ItemList();
     for (const std::string& item : c.others) p->terrainList.add(item);
-    std::string all = adviceOf(*p);
-    std::string heading = "\nTerrain (for exhibit with 40 grid squares):\n";
-    // Including the start of the foliage heading proves that nothing else follows the expected
-    // terrain lines.
-    EXPECT_NE(std::string::npos, all.find(heading + c.expected + "\nFoliage (for exhibit")) << all;
+    // The opening ends where the foliage heading starts, so nothing else can stand before or after
+    // the expected terrain lines.
+    EXPECT_EQ(plainOpening(c.expected), adviceParts(*p).opening);
   }
 }
 
@@ -245,7 +263,15 @@
     // The small plant note depends on this name being equal to the best foliage. The "30 percent
     // of 40" row has Bonsai here but Elm Tree as the best, so no note is expected.
     p->bestSmallPlant = c.smallPlant;
-    EXPECT_EQ(c.expected, foliageAdvice(*p));
+    // An underwater-only animal gets the same advice under its tank heading.
+    for (bool tank : {false, true}) {
+      SCOPED_TRACE(tank ? "tank heading" : "plain heading");
+      p->underwaterOnly = tank;
+      AdviceParts parts = adviceParts(*p);
+      EXPECT_EQ(c.expected, parts.foliage);
+      EXPECT_EQ(" No rocks should be used.", parts.rocks);
+      EXPECT_EQ("", parts.elevation);
+    }
   }
 }
 
@@ -302,7 +328,10 @@
     // and the second line is missing.
     p->bestSmallRock = c.smallRock;
     p->bestSmallRockScore = c.smallScore;
-    EXPECT_EQ(c.expected, rockAdvice(*p));
+    AdviceParts parts = adviceParts(*p);
+    EXPECT_EQ(" No foliage should be used.\n", parts.foliage);
+    EXPECT_EQ(c.expected, parts.rocks);
+    EXPECT_EQ("", parts.elevation);
   }
 }
 
@@ -328,9 +357,11 @@
     auto p = plainAnimal();
     p->exhibitSize = c.size;
     p->elevationPreference = c.elevationPreference;
-    // plainAnimal has no rock preference, so the rock advice is this one sentence, and what
-    // follows it is the elevation line with its blank line.
-    EXPECT_EQ(" No rocks should be used." + std::string(c.expected), rockAdvice(*p));
+    // plainAnimal has no rock preference, so the rock advice is this one sentence whatever the
+    // elevation is.
+    AdviceParts parts = adviceParts(*p);
+    EXPECT_EQ(" No rocks should be used.", parts.rocks);
+    EXPECT_EQ(c.expected, parts.elevation);
   }
 }
 
@@ -397,14 +428,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The profile from the first check is used again, so its elevation is switched off to make the
-    // rock advice end with the rocks.
+    // The profile from the first check is used again, so its elevation is switched off, and nothing
+    // may follow the rocks.
     p->elevationPreference = 0;
     p->rockPreference = c.preference;
     p->mostLikedRockSize = c.rockSize;
     p->bestSmallRock = c.smallRock;
     p->bestSmallRockScore = c.smallScore;
-    EXPECT_EQ(c.expected, rockAdvice(*p));
+    AdviceParts parts = adviceParts(*p);
+    EXPECT_EQ(c.expected, parts.rocks);
+    EXPECT_EQ("", parts.elevation);
   }
   // At 100 percent the count must equal the size to the last digit. The foliage fields still hold
   // the values set at the start of the test.
@@ -412,10 +445,13 @@
   EXPECT_EQ(
       " 9999999800000001 grid squares should contain foliage.\n"
       " Foliage that would give the most happiness: Elm Tree\n",
-      foliageAdvice(*p));
+      adviceParts(*p).foliage);
   // A quarter of the size is 2499999950000000.25, so the fraction is dropped.
   p->elevationPreference = 100;
-  EXPECT_NE(std::string::npos, adviceOf(*p).find("Of the 9999999800000001 squares, 2499999950000000 nonadjacent"));
+  EXPECT_EQ(
+      "\n\nElevation: Of the 9999999800000001 squares, "
+      "2499999950000000 nonadjacent squares should be elevated.",
+      adviceParts(*p).elevation);
 }
 
 }  // namespace
